When the system refuses a new thread while other checks are running, the runner fails the check it was about to start and moves straight on to the next, so one shortage can fail many sound checks. As long as other checks are running, the run should carry on with the concurrency it has reached, and say so on standard error. A check should fail for want of a thread only when no other check is running.

The start loop in `execute()` takes a slot with `next++` before it knows whether a thread can be had. If the `std::thread` constructor throws `std::system_error`, the slot is already spent and the check ends as a fault, although its body never ran. It gets worse because the failure does not raise `running`. The loop condition therefore still holds, and the next slot is tried at once under the same shortage. The verdict then describes the machine's thread limit and not the check.

Take `settings_.threads` as 8, twenty selected checks, and a system that grants only five of these threads. Today slots 0 to 4 start and slot 5 throws with `running` at 5. Slot 5 is reported as failed, and slots 6 to 19 follow it unless a running check happens to give its thread back in time. With the change, the refusal at slot 5 sets `room` to 5, writes one warning and leaves `next` at 5. The inner loop stops, the main thread waits for a check to end and joins it, and slot 5 is tried again with `running` at 4.

I could leave the limit alone and simply retry at the full `settings_.threads` after each check ends. That would recover from a brief shortage, but it would also push against the system's limit for the rest of the run. The checks probably need threads or processes of their own, so staying at that edge could make them fail for the same reason. Lowering `room` for good is the more careful choice. It also keeps the warnings few: `room` always drops to a smaller number, and each warning states the limit that holds from then on.

The case with `running` at 0 has to stay a fault. No check is left whose end could free a thread, so waiting would hang. That branch advances `next` and ends the slot with the same message as now. Advancing `next` only once a slot is settled also matters for interrupts: a check that is waiting for room has not been taken, so if the run is cut short it still counts among those from `next` onwards. An exception other than `std::system_error` passes through this handler as before.

The warning goes to `err_` from the main thread, beside the other warnings, so it appears whatever the report format. The exception's text passes through `text::visible_line`, which keeps it on one line. A test needs a way to make thread creation fail, for example a lowered process limit on POSIX. It should pin down that every check still runs and passes, that the warning names the reduced limit, and that with one requested thread a refusal still gives the "could not start a thread for the check" fault.

@@ -86,16 +86,28 @@
         CheckThreads threads(selection_.checks.size());
         std::size_t next = 0;
         std::size_t running = 0;
+        // The most checks running at a time: lowered when the system refuses a further thread.
+        std::size_t room = settings_.threads;
         while (true) {
             // Start in table order while there is room; stop starting once the report is lost
             // or an interrupt came.
-            while (written && next < selection_.checks.size() && running < settings_.threads &&
+            while (written && next < selection_.checks.size() && running < room &&
                    !interrupt::requested()) {
-                const std::size_t slot = next++;
+                const std::size_t slot = next;
                 try {
                     threads[slot] = std::thread([this, slot] { run_on_own_thread(slot); });
+                    ++next;
                     ++running;
                 } catch (const std::system_error& error) {
+                    if (running > 0) {
+                        // The slot is not taken: it is tried again once a running check has
+                        // ended and given its thread back.
+                        room = running;
+                        warn_of_less_room(room, error);
+                        break;
+                    }
+                    // No check is left to wait for, so this one cannot run.
+                    ++next;
                     end(slot, fault(slot, std::string("could not start a thread for the check: ") +
                                               error.what()));
                 }
@@ -176,6 +188,14 @@
         for (const std::string& note : outcome.notes)
             err_ << "warning: check " << outcome.entry->name << ": " << text::visible_line(note)
                  << '\n';
+        err_.flush();
+    }
+
+    // The checks are none the worse for it, but the run is slower than was asked for.
+    void warn_of_less_room(std::size_t room, const std::system_error& error) {
+        err_ << "warning: could not start another thread for a check ("
+             << text::visible_line(error.what()) << "); from here on at most " << room
+             << (room == 1 ? " check runs" : " checks run") << " at a time\n";
         err_.flush();
     }
 
